The overlay's camera tests leave much of the steering and guide drawing unchecked. The direct steering test tries one middle-button drag with Left Alt. Plain panning, Left Ctrl, both keys together and a released button go untested, as does a drag made through the editor's own frames. The guide view cases build a single framebuffer pair and give each projection type one shared view, so they cannot tell which projection was chosen. Please cover these cases, and check that the 3D guides exist exactly while the overlay is open. Existing behaviour must stay as it is.

The tests here stand between the overlay, the game editor and the debugger, so what they should pin is the wiring: which overlay input reaches the camera, and which camera or projection the guides are drawn from. The present checks touch both subjects but stop at one example of each kind.

The steering test sets `io.MouseDown[2]` and `SDL_SCANCODE_LALT`, moves from (100, 100) to (200.9, 100.2) in a 400 by 300 overlay, and compares the result with a `CameraController` of its own. The cursor it expects is (200, 100), so truncation to whole pixels is covered. Left Ctrl is never set, the middle button is always down, and the vertical coordinate does not change after truncation.

The comparison has a second weakness. The reference controller takes its input from `CameraInput::fromOverlay()`, and the debugger probably does the same. If the Alt key were not read at all, both sides would pan and still agree, and the final `EXPECT_NE` against `start` would pass too, because a pan also changes the view. Agreement with the reference is worth keeping, but it needs a check that the modes differ from each other.

I therefore turn the body of that test into a `steer` lambda that takes the button, the two keys and the target cursor, and returns the view the drag ends with. The comparison with the reference, the cursor check and the `-FLT_MAX` check run for each drag. The original Alt drag to (200, 100) stays as the first call, with its expectation that the view turns.

The other drags go to (200, 160). I want movement on both axes, because the header says that Left Ctrl moves along the view axis but not which mouse direction drives it. With a 400 by 300 display that target is a quarter of the width and a fifth of the height, so a mode that uses either direction, or a sum or difference of the two fractions, gets a non-zero amount. A purely horizontal drag might leave the Ctrl case motionless.

For that one target, the pan, the turn and the move along the axis must give three different views, none of them equal to `start`. With both keys held, the result must equal the Ctrl result, since the controller's contract puts Left Ctrl before Left Alt. With the button released and Alt held, the view must equal `start`, while the cursor still becomes (200, 160). An unread key now shows up as two equal views.

I considered building the `CameraInput` by hand for these drags instead of reading it from the overlay. That would also expose an unread key, but it would change what the existing comparison states, namely that the debugger applies the controller's steering for the overlay's current input. Comparing the resulting views keeps that statement and adds the missing one.

Each drag opens and closes its own overlay. The keys are then set before the first library frame, as they are in the present test, and no held button or key carries over into the next case. The camera also needs a known start each time, so a fixture helper, `placeCamera`, resets it to a default `DebuggerCamera`, switches it on and looks at the origin from ten units away. It returns the starting view, which the assertions compare against.

A direct call to `moveFreeCamera` says nothing about whether a real drag gets there. A second test goes through the editor's frames: it runs the first frame, which switches the camera off, then places the camera and rests the mouse at (3100, 3100) on the game's picture. Holding the middle button at (3300, 3200) in the next frame must move the camera as the reference controller does with only that button set. Here I do build the input by hand, because a single button is all the test claims.

The same test then releases the button, moves to (3500, 3400) and runs another frame. The view must stay where the drag left it, and `lastCursor` must be (3500, 3400), so that the next drag starts without a jump. After that, `sceneView` must return the steered view while the camera is on. For the 640 by 480 picture, which is already 4:3, it must return the whole rectangle. With the camera off it must return nothing, because the fixture's workload has only a Rectangle projection.

The guide view cases have a different problem. `build` opens one pair, and it assigns `perspectiveView` or `orthoView` by projection type. Two Perspective projections would both carry `glm::mat4(2.0f)`, so a case with two of them would pass whichever one was chosen. An Orthographic projection in one pair followed by a Perspective one in the next cannot be expressed at all.

I let `build` take a list of pairs and give each transforms index its own view. Index 0 has `glm::mat4(2.0f)`, index 1 has `glm::mat4(3.0f)`, and so on, while the free camera moves to `glm::mat4(100.0f)` so that it cannot coincide with any of them. Two Perspective projections must now give the view of index 0. An Orthographic pair followed by a Perspective pair must give index 1, which fails if the search settles for the first pair.

The five present cases keep their meaning, with their expected views written by index. The perspective case with three projections, for instance, expects index 2, which is `glm::mat4(4.0f)`. I also add a boundary for missing transforms: a Rectangle and a Perspective projection with only one transform recorded. The Perspective one has index 1, just past the end of the array, so no view may come back. The present case for this has an empty array, which would not catch a check that only asks whether any transform was recorded.

The last gap is in the F1 test, which checks `slot.openedFlag()` and the overlay frame but never asks for `slot.guides()`. That pointer follows the slot's inspector, so it must be null before the first toggle, present once the overlay is open, null after the second toggle and present again after the third. These are one-line checks beside the existing ones. No production code has to change for any of this, and the expectations rest on the documented contracts of the slot, the controller and `sceneView`.

@@ -1,6 +1,6 @@
 // The overlay slot and the debugger under the game editor, as the renderer host binds them: F1 opens, closes and
 // reopens the overlay with a fresh context and the free camera off, the editor's right click picks in the inspected
-// workload, and the camera follows the overlay's mouse.
+// workload, and the camera follows the overlay's mouse and keys, with the 3D guides drawn from its view.
 #include "renderer/overlay/developer_overlay.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -60,6 +60,14 @@
         slot.toggle([this] { return make(); }, iniPath);
     }
     void frame() { editor.inspect(state); }
+    // Switches the free camera on, ten units in front of the origin and looking at it; returns its view.
+    glm::mat4 placeCamera() {
+        DebuggerCamera& camera = debugger.debugger.camera;
+        camera = DebuggerCamera{};
+        debugger.setFreeCamera(true);
+        CameraController::lookAtPerspective(camera, glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
+        return camera.viewMatrix;
+    }
 
     SlotHost host;
     OverlaySlot slot;
@@ -77,10 +85,12 @@
 
 TEST_F(DeveloperOverlayTest, F1ThreeTimesOpensClosesAndReopensFreshWithTheCameraOff) {
     const std::filesystem::path ini = std::filesystem::path(::testing::TempDir()) / "prismo-imgui.ini";
+    EXPECT_EQ(slot.guides(), nullptr);
     toggle(ini);
     ASSERT_TRUE(slot.isOpen());
     EXPECT_EQ(std::string(ImGui::GetIO().IniFilename), ini.string());
     EXPECT_TRUE(slot.openedFlag());
+    EXPECT_NE(slot.guides(), nullptr);
 
     // The first frame switches the camera off; later frames steer it while it is on.
     debugger.setFreeCamera(true);
@@ -98,6 +108,7 @@
     toggle();
     EXPECT_FALSE(slot.isOpen());
     EXPECT_EQ(host.overlay(), nullptr);
+    EXPECT_EQ(slot.guides(), nullptr);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     frame();
     EXPECT_TRUE(debugger.freeCamera()) << "a closed overlay runs no frame";
@@ -105,6 +116,7 @@
     toggle();
     ASSERT_TRUE(slot.isOpen());
     EXPECT_EQ(ImGui::GetFrameCount(), 0) << "a fresh library context";
+    EXPECT_NE(slot.guides(), nullptr);
     frame();
     EXPECT_FALSE(debugger.freeCamera());
     EXPECT_EQ(ImGui::GetFrameCount(), 1);
@@ -128,63 +140,129 @@
     slot.close();
 }
 
-// The steering the debugger applies equals the controller's own with the overlay's display size and the mouse
-// truncated to whole pixels; without a mouse position the cursor stays.
+// Drags from (100, 100), each in an overlay of its own: the steering the debugger applies equals the controller's own
+// with the overlay's display size and the mouse truncated to whole pixels; without a mouse position the cursor stays.
 TEST_F(DeveloperOverlayTest, TheCameraFollowsTheOverlaysMouseAndDisplaySize) {
-    toggle();
+    const glm::mat4 start = placeCamera();
+    const auto steer = [&](bool middle, bool alt, bool ctrl, glm::ivec2 cursor) {
+        SCOPED_TRACE(::testing::Message() << "middle " << middle << ", Alt " << alt << ", Ctrl " << ctrl);
+        toggle();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(400.0f, 300.0f);
+        io.MouseDown[2] = middle;
+        io.KeysDown[SDL_SCANCODE_LALT] = alt;
+        io.KeysDown[SDL_SCANCODE_LCTRL] = ctrl;
+        ImGui::NewFrame();
+        placeCamera();
+        debugger.controller.lastCursor = glm::ivec2(100, 100);
+        DebuggerCamera expected = debugger.debugger.camera;
+        CameraController reference{glm::ivec2(100, 100)};
+        reference.moveCursor(expected, cursor, glm::ivec2(400, 300), CameraInput::fromOverlay());
+        debugger.moveFreeCamera(0.0f, 0.0f, float(cursor.x) + 0.9f, float(cursor.y) + 0.2f);
+        const glm::mat4 view = debugger.debugger.camera.viewMatrix;
+        EXPECT_EQ(view, expected.viewMatrix);
+        EXPECT_EQ(debugger.controller.lastCursor, cursor);
+
+        debugger.moveFreeCamera(0.0f, 0.0f, -FLT_MAX, -FLT_MAX);
+        EXPECT_EQ(debugger.controller.lastCursor, cursor);
+        ImGui::Render();
+        slot.close();
+        return view;
+    };
+    EXPECT_NE(steer(true, true, false, glm::ivec2(200, 100)), start)
+        << "an Alt drag of a quarter width turns the view";
+
+    // Along both axes, so that every mode has something to move by.
+    const glm::ivec2 diagonal(200, 160);
+    const glm::mat4 panned = steer(true, false, false, diagonal);
+    const glm::mat4 turned = steer(true, true, false, diagonal);
+    const glm::mat4 moved = steer(true, false, true, diagonal);
+    EXPECT_NE(panned, start);
+    EXPECT_NE(turned, start);
+    EXPECT_NE(moved, start);
+    EXPECT_NE(turned, panned) << "Left Alt turns instead of panning";
+    EXPECT_NE(moved, panned) << "Left Ctrl moves along the view axis instead of panning";
+    EXPECT_NE(moved, turned);
+    EXPECT_EQ(steer(true, true, true, diagonal), moved) << "Left Ctrl goes before Left Alt";
+    EXPECT_EQ(steer(false, true, false, diagonal), start) << "no steering without the middle button";
+}
+
+// A drag through the editor's own frames; the guides are drawn from where it leaves the camera.
+TEST_F(DeveloperOverlayTest, AMiddleDragOnTheGameMovesTheCameraAndTheGuidesView) {
+    toggle();
+    frame();
+    const glm::mat4 start = placeCamera();
+    const DebuggerCamera& camera = debugger.debugger.camera;
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(400.0f, 300.0f);
+    io.MousePos = ImVec2(3100.0f, 3100.0f);
+    frame();
+    EXPECT_EQ(camera.viewMatrix, start);
+    EXPECT_EQ(debugger.controller.lastCursor, glm::ivec2(3100, 3100));
+
+    DebuggerCamera expected = camera;
+    CameraController reference{glm::ivec2(3100, 3100)};
+    CameraInput held;
+    held.middleButtonDown = true;
+    reference.moveCursor(expected, glm::ivec2(3300, 3200), glm::ivec2(io.DisplaySize.x, io.DisplaySize.y), held);
     io.MouseDown[2] = true;
-    io.KeysDown[SDL_SCANCODE_LALT] = true;
-    ImGui::NewFrame();
-    debugger.setFreeCamera(true);
-    CameraController::lookAtPerspective(debugger.debugger.camera, glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
-    debugger.controller.lastCursor = glm::ivec2(100, 100);
-    const glm::mat4 start = debugger.debugger.camera.viewMatrix;
-    DebuggerCamera expected = debugger.debugger.camera;
-    CameraController reference{glm::ivec2(100, 100)};
-    reference.moveCursor(expected, glm::ivec2(200, 100), glm::ivec2(400, 300), CameraInput::fromOverlay());
-    debugger.moveFreeCamera(0.0f, 0.0f, 200.9f, 100.2f);
-    EXPECT_EQ(debugger.debugger.camera.viewMatrix, expected.viewMatrix);
-    EXPECT_NE(expected.viewMatrix, start) << "an Alt drag of a quarter width turns the view";
-    EXPECT_EQ(debugger.controller.lastCursor, glm::ivec2(200, 100));
-
-    debugger.moveFreeCamera(0.0f, 0.0f, -FLT_MAX, -FLT_MAX);
-    EXPECT_EQ(debugger.controller.lastCursor, glm::ivec2(200, 100));
-    ImGui::Render();
+    io.MousePos = ImVec2(3300.0f, 3200.0f);
+    frame();
+    EXPECT_EQ(camera.viewMatrix, expected.viewMatrix);
+    EXPECT_NE(camera.viewMatrix, start);
+
+    io.MouseDown[2] = false;
+    io.MousePos = ImVec2(3500.0f, 3400.0f);
+    frame();
+    EXPECT_EQ(camera.viewMatrix, expected.viewMatrix) << "the released button steers nothing";
+    EXPECT_EQ(debugger.controller.lastCursor, glm::ivec2(3500, 3400));
+
+    const ShownViewport shown = host.shownViewport(state.lastVI);
+    const std::optional<gizmos::View> view = sceneView(builder.workload, camera, shown);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->view, expected.viewMatrix);
+    EXPECT_EQ(view->picture, glm::vec4(3000.0f, 3000.0f, 640.0f, 480.0f)) << "a 4:3 picture is covered whole";
+    debugger.setFreeCamera(false);
+    EXPECT_FALSE(sceneView(builder.workload, camera, shown).has_value());
     slot.close();
 }
 
 // The guides' camera: the free camera while it is on, else the first perspective projection's transforms, else the
 // first orthographic one's; the clip square covers the 4:3 part in the middle of the shown picture.
 TEST(GuideSceneViewTest, TheFreeCameraThenPerspectiveThenOrthographicProjections) {
-    const glm::mat4 perspectiveView = glm::mat4(2.0f), orthoView = glm::mat4(3.0f), cameraView = glm::mat4(4.0f);
-    const auto build = [&](std::initializer_list<Projection::Type> types, size_t transforms) {
+    using T = Projection::Type;
+    // Each transforms index has a view of its own, so that a case tells which projection was taken.
+    const auto viewAt = [](size_t index) { return glm::mat4(float(index + 2)); };
+    const glm::mat4 cameraView = glm::mat4(100.0f);
+    const auto build = [&](std::initializer_list<std::vector<T>> pairs, size_t transforms) {
         test::WorkloadBuilder builder;
-        builder.pair();
         uint32_t index = 0;
-        for (const Projection::Type type : types) builder.projection(type, index++);
-        for (const Projection::Type type : types) {
-            if (builder.workload.drawData.viewTransforms.size() == transforms) break;
-            builder.workload.drawData.viewTransforms.push_back(type == Projection::Type::Perspective ? perspectiveView
-                                                                                                     : orthoView);
+        for (const std::vector<T>& types : pairs) {
+            builder.pair();
+            for (const T type : types) builder.projection(type, index++);
+        }
+        for (size_t i = 0; i < transforms; i++) {
+            builder.workload.drawData.viewTransforms.push_back(viewAt(i));
             builder.workload.drawData.projTransforms.push_back(glm::mat4(1.0f));
         }
         return builder.workload;
     };
-    using T = Projection::Type;
     const struct {
         const char* what;
         Workload workload;
         bool freeCamera;
         std::optional<glm::mat4> view;
     } cases[] = {
-        {"perspective after orthographic", build({T::Rectangle, T::Orthographic, T::Perspective}, 3), false,
-         perspectiveView},
-        {"orthographic alone", build({T::Rectangle, T::Orthographic}, 2), false, orthoView},
-        {"rectangles only", build({T::Rectangle, T::Triangle}, 2), false, std::nullopt},
-        {"transforms missing", build({T::Perspective}, 0), false, std::nullopt},
-        {"the free camera over any", build({T::Rectangle}, 1), true, cameraView},
+        {"perspective after orthographic", build({{T::Rectangle, T::Orthographic, T::Perspective}}, 3), false,
+         viewAt(2)},
+        {"perspective in a later pair", build({{T::Orthographic}, {T::Perspective}}, 2), false, viewAt(1)},
+        {"the first of two perspectives", build({{T::Perspective, T::Perspective}}, 2), false, viewAt(0)},
+        {"orthographic alone", build({{T::Rectangle, T::Orthographic}}, 2), false, viewAt(1)},
+        {"the first of two orthographics", build({{T::Orthographic, T::Orthographic}}, 2), false, viewAt(0)},
+        {"rectangles only", build({{T::Rectangle, T::Triangle}}, 2), false, std::nullopt},
+        {"transforms missing", build({{T::Perspective}}, 0), false, std::nullopt},
+        {"transforms one short", build({{T::Rectangle, T::Perspective}}, 1), false, std::nullopt},
+        {"the free camera over any", build({{T::Rectangle}}, 1), true, cameraView},
+        {"the free camera over perspective", build({{T::Perspective}}, 1), true, cameraView},
     };
     for (const auto& c : cases) {
         DebuggerCamera camera;
